The checks that literal and fast filtering leave the same rating pass even when one of them writes a name's row more often than the other. Both comparisons should fail then, because a doubled rating row is exactly the kind of difference between the algorithms they exist to catch.

Both comparisons of the literal and the fast rating go through testing::RatingRowsByName, which puts the decoded rows into a std::map keyed by the upper-cased name. It fills the map with emplace, so the first row of a name stays and any later row of that name is dropped silently. In LiteralFilteringLeavesTheSameFiles nothing else makes up for this, since Kelmora_4r32.lrt and rating.tsv are erased from both results before the remaining files are compared. The reference workload has the same blind spot, because its rating is also compared only by name.

Suppose the literal run leaves one row named ALPHA and the fast run leaves that row twice. Today both maps hold the single entry ALPHA with the same record, so EXPECT_EQ passes. If I also compare how many rows each name has, the literal side gives ALPHA 1 and the fast side gives ALPHA 2, and the check fails with the name in its output. This matters because the two ways maintain the rating differently: the fast one looks names up in an index and sorts once a pass, so a stale index would probably show up as a repeated row.

Comparing the raw bytes is not an option, because rows that compare equal may legitimately stand in a different order. Comparing only the file lengths is simpler but weaker: ALPHA, ALPHA, BETA against ALPHA, BETA, BETA has equal lengths and equal maps, while the counts are 2 and 1 against 1 and 2. I fold the names with support::UpperCase, as RatingRowsByName does, so that both comparisons agree on what one name is. The existing comparison by name stays, because the counts say nothing about the contents of a row.

An empty rating gives an empty map of counts on both sides, so cases that check no stakes still pass. The counts do not depend on row order, so the permitted difference in sorting stays permitted. I do not require that every name occurs once, only that both algorithms agree; the rating probably guarantees uniqueness, but that is a separate claim. In the reference workload the new check has to name the check_on_line setting in its failure message, like the checks beside it.

@@ -122,12 +122,24 @@
   for (int jobs : {2, 4, 8}) EXPECT_EQ(one, RunCase(GetParam(), false, jobs)) << jobs << " threads";
 }
 
-// The same stakes, log and outcome; the same rating rows (the fast way sorts the rating once a
-// pass, the literal way after every check, so rows that compare equal may stand apart).
+// How many rows each name has in a rating file, the names folded as RatingRowsByName folds them:
+// that map keeps one row of a name, so a row written twice shows only here.
+std::map<std::string, int> RatingRowCounts(const std::string& file_bytes) {
+  const auto rating = stakes::DecodeRating(std::vector<uint8_t>(file_bytes.begin(), file_bytes.end()), nullptr);
+  std::map<std::string, int> counts;
+  for (const auto& r : rating) ++counts[support::UpperCase(r.Name)];
+  return counts;
+}
+
+// The same stakes, log and outcome; the same rating rows, each as many times (the fast way sorts
+// the rating once a pass, the literal way after every check, so rows that compare equal may stand
+// apart).
 TEST_P(ScriptGoldenTest, LiteralFilteringLeavesTheSameFiles) {
   auto literal = RunCase(GetParam(), true);
   auto fast = RunCase(GetParam(), false);
   EXPECT_EQ(testing::RatingRowsByName(literal["Kelmora_4r32.lrt"]), testing::RatingRowsByName(fast["Kelmora_4r32.lrt"]));
+  EXPECT_EQ(RatingRowCounts(literal["Kelmora_4r32.lrt"]), RatingRowCounts(fast["Kelmora_4r32.lrt"]))
+      << "rating rows of each name";
   for (auto* files : {&literal, &fast}) {
     files->erase("Kelmora_4r32.lrt");
     files->erase("rating.tsv");
@@ -177,6 +189,8 @@
     EXPECT_TRUE(files[true][0] == files[false][0]) << "stakes, check on line " << check_on_line;
     EXPECT_EQ(testing::RatingRowsByName(files[true][1]), testing::RatingRowsByName(files[false][1]))
         << "rating, check on line " << check_on_line;
+    EXPECT_EQ(RatingRowCounts(files[true][1]), RatingRowCounts(files[false][1]))
+        << "rating rows of each name, check on line " << check_on_line;
     EXPECT_TRUE(files[true][2] == files[false][2]) << "log, check on line " << check_on_line;
   }
 }
